Listing names by owner and registering a name for someone else both accept only a written-out address, although sending coins already takes a registered name. Someone who knows a person as alice.orv must look the address up first and copy it by hand. Let the list's owner and the registration's target also be a name ending in ".orv", in any letter case, standing for the address that owns it. Registration should then also show the resolved address on standard error beside the name. A free name must be refused, and addresses must behave as before.

Two commands here take somebody's address from the user. run_ons_list reads its optional owner with chain::parse_address_with_prefix, and register_target reads a given target with the same function. That parser knows one form: a prefix, the digit 1 and 48 hexadecimal digits. A name such as "alice.orv" can never have that form, so both commands refuse it, even when the index that run_ons_list has just built holds a record for alice.orv.

The need comes from an inconsistency between commands. The usage text of send reads "<address-or-name.orv>", so a user learns that a name can replace an address, and then finds that the commands about names themselves do not allow it. The workaround is to resolve the name first and paste the address into the second command, which is exactly the copying that names are meant to spare.

The lookup already exists. builders::resolve_recipient_address takes the chain and a text, and reads the text as either an address of the configured prefix or a name ending in ".orv". It answers "ONS name not found: {}" for a free name. I want to use it instead of calling resolve_ons_name and parsing the record's owner here, because a second reading of names could drift away from the one that sending uses.

I could pass every text to that function, since it also accepts addresses. I prefer to call it for names only and leave addresses on the direct call to parse_address_with_prefix. The two functions probably refuse a bad address with the same words, but that would have to be checked. With the split, the question does not arise: every text that does not end in ".orv" goes through the same call with the same prefix as today, so its result and its error stay the same.

The split needs a small test of the suffix. written_as_name compares the last four characters with ".orv" and lowers only the ASCII letters A to Z, which is the case rule the builder documents. A text shorter than four characters is not a name. The test cannot take a valid address away from the parser, because a valid address ends in a hexadecimal digit, perhaps followed by white space, and neither "v" nor "V" is a hexadecimal digit. owner_address then chooses between the two readings, and both commands share it.

Take the list with the owner "Alice.ORV", where alice.orv and bob.orv belong to one address and carol.orv to another. At present the text goes to the address parser, and the command returns its error. With the new reading, the tail ".ORV" matches, the lookup gives the address that owns alice.orv, and the loop keeps the records of alice.orv and bob.orv, so two names are listed. The name that was typed is always one of them, because the address comes from its own record. If the owner is that address written out, written_as_name is false and the same two records are selected as today.

register_target needs the chain for this, so it gains a parameter. The builder callback already receives the chain, so the call only has to pass it on. The target is still settled before the wallet's default index is looked at, so a wallet without keys does not matter when a target is given. The order of errors also holds: a target that is a free name fails as a target error, before the new name is normalised or priced. This means that registering dave.orv with dave.orv as its own target is refused while dave.orv is free, which is correct, because nobody owns it yet.

There is one difference for registration that the user should see. With an address as target, the user typed the address that will own the name. With a name, the program chose it. The final report already carries target_address, but the frame writes its early lines to standard error before the save can let the transaction out, and those lines hold only "name: …" from this command. If the command is stopped after that point, the resolved address would not have been shown. I therefore add a "target_address: …" line there, only when the target was written as a name. With an address or without a target, the early lines stay as they are.

The frame may run the builder again when another commit comes first. Both owner and normalized are assigned on each run, so the early lines and the report describe the latest build. The lookup reads only the chain's blocks, so a registration that is still in the mempool does not resolve. That is the rule sending follows too, and I keep it.

A test should pin down the list by name in lower and mixed case against the list by that owner's address, and a free name being refused in both commands. For registration, it should check that the target "alice.orv" gives alice's address in target_address and in the early line, and that an address as target adds no such line. A malformed address should still give the error it gives today.

@@ -4,6 +4,9 @@
  * without a partial document. Registration hands two callbacks to the transaction frame: the first
  * checks the input and builds the transaction, the second names it. The first also fills local
  * variables by reference, and the final report reads them once the frame has succeeded.
+ *
+ * Where a command takes an owner or a target, a registered name may stand for the address that
+ * owns it, as it may for the recipient of the send command.
  */
 #include "orvd/ons_commands.h"
 
@@ -48,14 +51,36 @@
   return parsed.ok() && *parsed == owner;
 }
 
-// The register target: the given address, or the wallet's default key.
+// Whether the user wrote a name and not an address: the text ends in ".orv", in any letter case.
+// An address ends in a hexadecimal digit, so no valid address is taken for a name.
+bool written_as_name(std::string_view text) {
+  constexpr std::string_view kSuffix = ".orv";
+  if (text.size() < kSuffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char typed, char expected) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? typed - 'A' + 'a' : typed) == expected;
+  });
+}
+
+// An owner as the user gives it: an address of the network, or a registered name that stands for
+// the address owning it. A free name is an error.
+Result<chain::Address> owner_address(const config::Config& config, const chain::ChainState& chain,
+                                     std::string_view text) {
+  if (written_as_name(text)) return builders::resolve_recipient_address(config, chain, text);
+  return chain::parse_address_with_prefix(text, config.network.address_prefix);
+}
+
+// The register target: the given address or the owner of the given name, or without either the
+// wallet's default key.
 Result<chain::Address> register_target(const config::Config& config,
+                                       const chain::ChainState& chain,
                                        const wallet::WalletFile& wallet,
                                        const std::optional<std::string>& target) {
   const std::string& prefix = config.network.address_prefix;
   // A given target is settled before the wallet is looked at, so a wallet without keys does not
   // matter here.
-  if (target) return chain::parse_address_with_prefix(*target, prefix);
+  if (target) return owner_address(config, chain, *target);
   // The index may be absent or point past the keys. With two keys, index 1 passes and index 2 is
   // refused; with no keys, even index 0 is refused, so the access below stays in range.
   if (!wallet.default_index || *wallet.default_index >= wallet.keys.size()) {
@@ -73,8 +98,8 @@
   ORV_ASSIGN_OR_RETURN(const protocols::OnsIndex index, builders::tip_ons_index(config, chain));
   std::optional<chain::Address> wanted;
   if (owner) {
-    ORV_ASSIGN_OR_RETURN(wanted,
-                         chain::parse_address_with_prefix(*owner, config.network.address_prefix));
+    // A name selects everything its owner holds, so the name itself is among the records listed.
+    ORV_ASSIGN_OR_RETURN(wanted, owner_address(config, chain, *owner));
   }
   // These pointers refer into `index`, which must stay alive and unchanged until the last record
   // is printed.
@@ -152,7 +177,7 @@
               const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
             // The order of these steps decides which error the user sees first: target, name,
             // price, then fee.
-            ORV_ASSIGN_OR_RETURN(owner, register_target(config, wallet, target));
+            ORV_ASSIGN_OR_RETURN(owner, register_target(config, chain, wallet, target));
             ORV_ASSIGN_OR_RETURN(normalized,
                                  protocols::normalize_ons_name(name, config.ons.max_label_chars));
             ORV_ASSIGN_OR_RETURN(const uint64_t price,
@@ -165,9 +190,15 @@
                                                                 normalized, owner, fee);
           },
           [&](const chain::Hash32&) {
-            // The txid is not needed, but this line relies on the builder having already set the
-            // normalised name.
-            return std::vector<std::string>{"name: " + normalized};
+            // The txid is not needed, but these lines rely on the builder having already set the
+            // normalised name and the owner.
+            std::vector<std::string> lines{"name: " + normalized};
+            // The user who gave a name as target has not typed this address, so it is shown
+            // before the transaction can leave.
+            if (target && written_as_name(*target)) {
+              lines.push_back("target_address: " + chain::address_to_string(owner));
+            }
+            return lines;
           }));
   print_json_document({{"acknowledged_by_peers", sent.acknowledged},
                   {"local_mempooltx", sent.chain.mempool->size()},
